A run with PINWHIRL_FIXED_STEP always goes as fast as the machine allows, because neither Sleep nor a presented frame waits. That suits automated runs, but a person who wants to watch a scripted run sees it race past. Please add an optional environment variable, PINWHIRL_FIXED_STEP_SPEED, that holds such a run to a chosen speed: 1 is real time, 0.5 is half speed, and values from 0.01 to 100 are accepted. Any other non-empty value should be reported as a bad PINWHIRL_FIXED_STEP is. The counter values must not depend on it, and when it is unset nothing should wait.

With a fixed step, the clock is purely a frame counter. `PlatformClockFramePresented` adds `countsPerFrame` to `virtualCount` and returns, and `Sleep` returns at once when `fixed` is set. Nothing on this path refers to real time, so the run goes as fast as the program can draw. With a step of 0.02 seconds and frames that take 2 ms to produce, ten seconds of program time pass in about one real second.

That is right for an unattended run and useless for watching one. The only way to slow it down today is to drop PINWHIRL_FIXED_STEP, but then the counter follows the real clock and the run is no longer the same from one time to the next. What I want is the same sequence of counter values, shown at a speed a person can follow.

The wait belongs in `PlatformClockFramePresented`. It is the one place where virtual time moves, and the OpenGL side calls it for presented frames. Making `Sleep` wait again is the other obvious candidate, but it would only help if the program happens to sleep each frame, and the length it asks for comes from a counter that stands still between frames. `Sleep` therefore keeps its early return, and only its comment changes, since it says that a fixed-step run waits for nothing.

I make the setting a factor rather than a switch. Real time is the common wish, but half speed is what helps when looking closely at a collision, and a factor such as 4 is handy for getting through a long script while still seeing it. The real duration of one frame is `countsPerFrame` divided by the speed. For a step of 0.02 that is 20,000,000 counts at speed 1, 40,000,000 at 0.5 and 5,000,000 at 4.

For the wait itself I keep a real count, `due`, at which the current frame should end, and advance it by one real frame duration each time. Waiting a full step after every present would be simpler, but it would add the drawing time on top: a frame that takes 5 ms would last 25 ms instead of 20. With `due`, the wait is only the remaining 15 ms. I use `clock_nanosleep` on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`, because `RealCount` reads the same clock. A signal then just means calling it again with the same target, and a late wake-up is not carried into the next frame.

A frame can also be late, for instance when it loads something and takes 50 ms of a 20 ms allowance. If `due` stayed behind, the following frames would go out without any wait until they had caught up, which is exactly the racing this is meant to prevent. So when `due` is not after the present moment, I set it to that moment and return. The run ends slightly later overall, and that is the better choice for someone watching.

The schedule needs a starting point, and `SetFixedStep` is the natural one, because it is where a fixed step begins or changes. It sets `due` to the current real count, so the first frame is due one step later. Program start-up probably takes longer than that, in which case the first frame simply goes out at once. When the test hooks change the step in the middle of a run, the schedule restarts from there and no old target survives.

The speed and `due` need a home. `ClockState` is declared in a shared header that I am leaving alone, and no other file needs these two values, so they go into a small `PaceState` behind `ThePace()`, in the manner of `TheClock()`. These functions run during static construction, so initialization order matters. A function-local static whose members are plain constants is ready whenever it is first asked for, and it has no destructor to run too early.

The variable is read in `TheClock()` together with PINWHIRL_FIXED_STEP, inside the block guarded by `configured`. The speed goes back to zero before reading, so a later re-read with the variable gone returns to no waiting. An empty value counts as unset, matching the existing check on the step. The speed may also be set without a step; it then has no effect on the real clock, but applies if a step is set later.

A bad value should not be ignored quietly, since the person would only see the run race past again. `ReadSpeed` requires the whole text to be a number from 0.01 to 100 and otherwise writes a reason into `clock.error`. The script code asks `PlatformFixedStep` for that error and logs it, so a bad speed probably reaches the user just as a bad step does. If the step is already bad, its message stays and the speed is not looked at. The comparisons also reject NaN and infinity, and the limits keep the division harmless: a step of one second at the slowest speed gives 100 seconds.

Take PINWHIRL_FIXED_STEP=0.02 and frames that need 5 ms of work. Under the present lines, each present raises `virtualCount` by 20,000,000 and returns, so a hundred frames take about half a second. With PINWHIRL_FIXED_STEP_SPEED=1, each present raises it by the same 20,000,000 and then waits about 15 ms, so the hundred frames take about two seconds. With the value `fast`, `strtod` consumes nothing, the speed stays zero and the error names the variable, the accepted range and the text given.

A test should first pin down that the counter advances by the same amount per present with the variable unset, at 1 and at 4. It should then present a few frames with a short step at speed 1 and check a lower bound on the real time taken. An upper bound would depend on the load of the machine. Values such as `0`, `-1`, `1x` and `nan` should each produce the error, and an empty value should not.

@@ -2,7 +2,10 @@
 // scripted runs. The debugger output is DebugOutput.cpp's.
 //
 // These run during static construction, before main() and before SDL starts,
-// so they use the C library only and read PINWHIRL_FIXED_STEP on first use.
+// so they use the C library only and read their settings from the environment on first use:
+//   PINWHIRL_FIXED_STEP        seconds per presented frame; the clock then counts frames
+//   PINWHIRL_FIXED_STEP_SPEED  how fast such a run is shown, 1 being real time; when it is
+//                              unset, the run does not wait at all
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 const LONGLONG COUNTS_PER_SECOND = 1000000000;  // nanoseconds
 // The layer's log lines are formatted on the stack up to this size, terminator included.
 const size_t LOG_LINE_SIZE = 2048;
+// The accepted values of PINWHIRL_FIXED_STEP_SPEED; ReadSpeed's message names them too.
+const double MIN_SPEED = 0.01;
+const double MAX_SPEED = 100.0;
 
 LONGLONG RealCount()
 {
@@ -30,9 +36,53 @@
     return static_cast<LONGLONG>(now.tv_sec) * COUNTS_PER_SECOND + now.tv_nsec;
 }
 
+// How a fixed-step run is held to real time. It never changes what the counter says.
+struct PaceState {
+    double speed = 0.0;  // virtual seconds per real second; 0 when frames do not wait
+    LONGLONG due = 0;    // the real count at which the last presented frame was due
+};
+
+PaceState& ThePace()
+{
+    static PaceState pace;
+    return pace;
+}
+
+// A PINWHIRL_FIXED_STEP_SPEED value, or false with the reason.
+bool ReadSpeed(const char* text, double* speed, std::string* error)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= MIN_SPEED && value <= MAX_SPEED) {
+        *speed = value;
+        return true;
+    }
+    *error = std::string("PINWHIRL_FIXED_STEP_SPEED must be a number from 0.01 to 100, not '") + text + "'";
+    return false;
+}
+
+// Waits until the frame just presented is due at the speed asked for, if any. A late frame
+// moves the later ones back, so that they do not rush to make up for it.
+void PaceFrame(LONGLONG countsPerFrame)
+{
+    PaceState& pace = ThePace();
+    if (pace.speed <= 0.0) return;
+    pace.due += std::llround(static_cast<double>(countsPerFrame) / pace.speed);
+    const LONGLONG now = RealCount();
+    if (pace.due <= now) {
+        pace.due = now;
+        return;
+    }
+    timespec until;
+    until.tv_sec = static_cast<time_t>(pace.due / COUNTS_PER_SECOND);
+    until.tv_nsec = static_cast<long>(pace.due % COUNTS_PER_SECOND);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+}
+
 // The clock advances by exactly this much per presented frame (at least one count).
 void SetFixedStep(ClockState& clock, double seconds)
 {
+    ThePace().due = RealCount();  // the next frame is due one step from now
     clock.fixed = true;
     clock.step = seconds;
     clock.countsPerFrame = std::max<LONGLONG>(1, std::llround(seconds * static_cast<double>(COUNTS_PER_SECOND)));
@@ -44,7 +94,7 @@
     clock.fixed = false;
 }
 
-// This file's part of the layer's state, with PINWHIRL_FIXED_STEP read on first use.
+// This file's part of the layer's state, with the environment's settings read on first use.
 ClockState& TheClock()
 {
     ClockState& clock = Platform().clock;
@@ -54,6 +104,10 @@
         double seconds = 0.0;
         if (text != nullptr && *text != '\0' && ReadFixedStep(text, &seconds, &clock.error))
             SetFixedStep(clock, seconds);
+        ThePace().speed = 0.0;
+        const char* speed = getenv("PINWHIRL_FIXED_STEP_SPEED");
+        if (speed != nullptr && *speed != '\0' && clock.error.empty())
+            ReadSpeed(speed, &ThePace().speed, &clock.error);
     }
     return clock;
 }
@@ -78,7 +132,8 @@
 
 void WINAPI Sleep(DWORD milliseconds)
 {
-    // A scripted run with a fixed step does not wait for anything.
+    // A run with a fixed step does not wait here: the counter stands still between frames.
+    // PINWHIRL_FIXED_STEP_SPEED makes it wait when a frame is presented instead.
     if (TheClock().fixed) return;
     timespec wait;
     wait.tv_sec = milliseconds / 1000;
@@ -109,7 +164,9 @@
 void PlatformClockFramePresented()
 {
     ClockState& clock = TheClock();
-    if (clock.fixed) clock.virtualCount += clock.countsPerFrame;
+    if (!clock.fixed) return;
+    clock.virtualCount += clock.countsPerFrame;
+    PaceFrame(clock.countsPerFrame);
 }
 
 bool PlatformFixedStep(double* seconds, std::string* error)
